An opening that fails should end as a failure, but today it can hang or look successful. A VACK or VCONNECT that cannot be written goes unnoticed. The connector announces a channel even when none could be made, and an ending acceptor still answers open requests.

Such openings should close their connection, and the connector should report an error unless it was itself closed. Refused or unreadable answers, connectors destroyed before an answer, and connections still waiting when an ended acceptor finishes should also close theirs. Successful openings must behave as before.

The root of the problem is `write_control`. It returns `void`, and its own comment says that when the envelope or the output stream can't be had, the caller goes on as if the bytes were written. It also discards the result of `WriteTo` and of `SetExtraData`. Both sides of the opening exchange use this function, so neither the acceptor nor the connector can tell that its half of the exchange never left.

On the accepting side, the consequence is a channel that only one side knows about. Suppose `NewOutputStream` returns `E_NO_MEMORY` for the VACK. Today `write_control` releases the envelope and returns, `OnInput` takes the lock, and if the state allows it, `MakeChannel` runs. The local user gets a channel, while the connecting side still waits for an answer. With a returned code, `E_NO_MEMORY` differs from `E_OK`, so the connection is closed and no channel is made.

On the connecting side, the same failure is a silent wait. `OnConnectionPending` stores the connection, sets the sink, calls `write_control` for the VCONNECT and unlocks. If nothing was written, the far side has nothing to answer, and this function raises no error. The branch for a missing handler or a rejected sink already does the right thing, which is `Close` followed by `SetError`. A failed write belongs in that same branch.

I therefore make `write_control` return a status: `E_NO_MEMORY` for a missing envelope or stream, otherwise the code of the step that failed. `SetExtraData` is consulted only when there is a block to copy, because the VACK passes null and 0 and needs no copy. `SetSender` and `SetReceiver` are called with `copy` false, and they are documented to fail only when a clone fails, so their results can still be ignored.

A failed `WriteTo` may leave part of a frame in the output, and releasing the output is what sends it. `btkConnection::OStream` has `Discard` for exactly this, so I call it before the release. It may return false when bytes are possibly already on their way, but then the connection is closed anyway. A transmission error that arises only once the output is released is not part of the returned code. It probably arrives as the connection's own error notice.

The connector has a second false success at the end of its `OnInput`. `MakeChannel` returns null when memory runs out, yet the code stores that null in `m_pending` and calls `PostPending`. The user is told that something can be taken, and there is nothing to take. The acceptor already treats a null channel as a reason to close the connection. I want the connector to close it as well and to call `SetError`, because a connector has just this one opening to deliver.

That same stretch leaves the lock in order to take its sink off the connection, after `m_connection` is already null. If the connector is closed in that window, its end no longer finds the connection, and the code afterwards still makes a channel. I test `BTK_EVS_FINISHED | BTK_EVS_ENDING` after relocking. In that case the connection is closed and no channel is made, but `SetError` is not called, since a requested end is not an error.

The acceptor has a related flaw in its first state test. `BTK_EVS_NOT_LIVE` does not contain `BTK_EVS_ENDING`, so an acceptor in the state `WAITING | ENDING`, which is 0x30, gives 0x30 & 0x0F = 0 and counts as running. It then writes a VACK, and only the second test notices the ending and closes the connection. The far side may already have accepted that answer. With ENDING included, the first test gives 0x30 & 0x1F = 0x10, and the connection is closed unanswered.

The second test must stay, because the lock is free between the two and the acceptor can begin to end in that interval. Both tests should ask the same question, so I give the combined mask one name, `OPENING_OVER`. The connector does not use it. Its check concerns only a close that happens during the handover, and a wider mask would change what it does after an earlier error or expiry without need.

Failed openings also leave connections open. After an unreadable answer or a VNACK, the connector calls `SetError` but does not close the connection. Its destructor takes the sink off and releases its reference, again without `Close`. I close in both failure branches. The destructor and the acceptor's destructor then share one helper, which takes the sink off, closes and releases in that order, so that closing has no pointer to a dying object.

An acceptor that has ended can hold connections whose opening envelope never came. Since it will open nothing more, I close them when the connection acceptor reports that it has finished. Closing them in `EndImpl` looks tempting, but that runs with the object lock held, and a sink change waits for a running dispatch that may want this very lock. So `OnFinished` swaps the list out under the lock and works on its local copy with the lock free.

The order inside `OnFinished` matters as well. `ReleaseActivity` may let the object finish and probably be destroyed on another thread, so the waiting connections are dealt with before it is called. The swap happens only when the notice comes from the acceptor that is still held and the state is in `OPENING_OVER`. If the connection acceptor finishes while this object is still live, an opening under way can complete as it can today.

The recovery classes derive from both base classes, so I have to check how their makers behave. If the recovery connector returned null from `MakeChannel` on purpose and still relied on this `OnInput`, it would now end in error. That is probably not so, because a recovery attempt carries a token, which this exchange neither sends nor reads. The signatures of all the methods stay the same, so the subclasses compile unchanged.

Tests should use a fake connection whose `NewOutputStream` can fail. For the acceptor, a failed VACK must give a closed connection and no queued channel, and an open request during the ending must write nothing. For the connector, a failed VCONNECT, a VNACK and a maker that returns null must each close the connection and raise an error, with no pending notice. One more test should finish an ending acceptor that has a silent connection and expect that connection to be closed. A normal exchange should still yield one channel on each side, with the VACK written before the acceptor's channel is made.

@@ -13,27 +13,43 @@
 namespace {
 
 
-// Writes one control envelope as the connection's next output.
-void write_control(btkConnection* connection, uint8_t code, btkMsgPeer* from, btkMsgPeer* to,
-                   const uint8_t* extra, int32_t extra_size)
-{
-    // Nothing is reported back: if the envelope or the output stream can't be had, no bytes are
-    // written and the caller goes on as if they were.
+// A channel acceptor in any of these states opens no further channel.
+constexpr int32_t OPENING_OVER = BTK_EVS_NOT_LIVE | BTK_EVS_ENDING;
+
+// Writes one control envelope as the connection's next output. E_OK when the whole envelope was
+// handed to the output, else the code of the step that failed: the far side then can't be counted
+// on to see the envelope, and the caller has to give the opening up.
+int32_t write_control(btkConnection* connection, uint8_t code, btkMsgPeer* from, btkMsgPeer* to,
+                      const uint8_t* extra, int32_t extra_size)
+{
     auto* envelope = new (std::nothrow) btkMsgEnvelopeImpl(code, true);
     if (envelope == nullptr)
-        return;
+        return E_NO_MEMORY;
+    // Without a copy to make, these two can't fail.
     (void)envelope->SetSender(from, false);
     (void)envelope->SetReceiver(to, false);
-    (void)envelope->SetExtraData(extra, extra_size);
+    int32_t result = E_OK;
+    if (extra != nullptr && extra_size > 0)
+        result = envelope->SetExtraData(extra, extra_size);
     btkConnection::OStream* out = nullptr;
-    if (connection->NewOutputStream(&out, false, nullptr, nullptr, false, 0) == E_OK && out != nullptr) {
+    if (result == E_OK) {
+        result = connection->NewOutputStream(&out, false, nullptr, nullptr, false, 0);
+        if (result == E_OK && out == nullptr)
+            result = E_NO_MEMORY;
+    }
+    if (result == E_OK) {
         out->SetSerializer(btkXDRSerializer::Instance());
-        (void)envelope->WriteTo(out);
+        result = envelope->WriteTo(out);
+        // Part of a frame is of no use to the far side, so it is taken back where the stream
+        // still can.
+        if (result != E_OK)
+            (void)out->Discard();
         // Letting go of the output is what puts the envelope on the wire, so this must come after
         // WriteTo.
         out->Release();
     }
     envelope->Release();
+    return result;
 }
 
 // Reads the next envelope of a connection (null when none can be).
@@ -52,6 +68,50 @@
     return envelope;
 }
 
+// Whether the envelope is the channel protocol's control envelope of that code.
+bool is_control(btkMsgEnvelopeImpl* envelope, uint8_t code)
+{
+    return envelope->GetControlFlag() == 1 && envelope->GetControlCode() == code;
+}
+
+// The far side's peer as its answer names it, with a reference for the caller; null when the
+// answer names none.
+btkMsgPeer* answering_peer(btkMsgEnvelopeImpl* answer)
+{
+    // The peer comes from the answer's body if it has one, else from its sender. The acceptor's
+    // VACK is written without a body, so it takes the sender path.
+    btkMsgPeer* remote = nullptr;
+    btkMessage* message = nullptr;
+    (void)answer->TakeMessage(&message);
+    if (message == nullptr) {
+        remote = answer->Sender();
+        // The peer has to outlive the envelope, so it needs a reference of its own.
+        if (remote != nullptr)
+            remote->AddRef();
+        return remote;
+    }
+    btkIStream* body = nullptr;
+    (void)message->TakeStream(&body);
+    if (body != nullptr) {
+        body->SetSerializer(btkXDRSerializer::Instance());
+        (void)btkMsgPeer::CreateFromStream(&remote, body);
+        body->Release();
+    }
+    message->Release();
+    return remote;
+}
+
+// Gives up a connection whose opening exchange won't be finished, and the caller's reference with
+// it. The sink is taken off before Close, so that closing has no pointer to the sink's object to
+// report to. Not to be called with that object's lock held: a sink change waits for a running
+// notice, which may want the lock.
+void give_up(btkConnection* connection)
+{
+    (void)connection->SetEventSink(nullptr, 1, nullptr, nullptr);
+    (void)connection->Close();
+    connection->Release();
+}
+
 } // namespace
 
 // ---- acceptor ----------------------------------------------------------------------------
@@ -68,13 +128,9 @@
 {
     ReleaseHandler();
     // These connections were taken in but never let go, for instance because no opening envelope
-    // came. Each sink is taken off before Close, so that closing has no pointer to this dying
-    // object to report to.
-    for (btkConnection* connection : m_connections) {
-        (void)connection->SetEventSink(nullptr, 1, nullptr, nullptr);
-        (void)connection->Close();
-        connection->Release();
-    }
+    // came.
+    for (btkConnection* connection : m_connections)
+        give_up(connection);
     if (m_acceptor != nullptr) {
         (void)m_acceptor->SetEventSink(nullptr, 1, nullptr);
         m_acceptor->Release();
@@ -161,13 +217,25 @@
     }
     Lock();
     // The list takes over the reference from GetConnection. It is held until let_go, called on
-    // input or on the connection's finish, or until the destructor.
+    // input or on the connection's finish, until the acceptor's finish if this object is over by
+    // then, or until the destructor.
     m_connections.push_back(connection);
     Unlock();
 }
 
 void btkTCAcceptorImpl::OnFinished(btkAcceptor* acceptor)
 {
+    std::vector<btkConnection*> waiting;
+    Lock();
+    // Connections still waiting for their opening envelope can't get a channel any more once this
+    // object is over, so their far sides needn't wait for the destructor to learn it.
+    if (acceptor == m_acceptor && (m_state & OPENING_OVER) != 0)
+        waiting.swap(m_connections);
+    Unlock();
+    // This comes before the activity is released below, since this object may finish and go away
+    // from then on.
+    for (btkConnection* connection : waiting)
+        give_up(connection);
     Lock();
     // Ownership is decided under the lock: the call that clears m_acceptor is the one that
     // releases it, so a repeated notice finds no match and releases nothing.
@@ -211,7 +279,9 @@
 void btkTCAcceptorImpl::OnInput(btkConnection* connection, int64_t)
 {
     Lock();
-    const bool running = (m_state & BTK_EVS_NOT_LIVE) == 0;
+    // Ending counts as over already here: a VACK sent now would promise a channel that the second
+    // test below refuses to make.
+    const bool running = (m_state & OPENING_OVER) == 0;
     Unlock();
     // let_go drops the list's reference, yet the connection is still answered, closed or given to
     // a channel afterwards.
@@ -238,18 +308,21 @@
     // The connection must leave this sink before a channel is made, because the channel is an
     // event sink for the connection itself.
     let_go(connection);
-    if (open->GetControlFlag() != 1 || open->GetControlCode() != btkMsgControl::VCONNECT || RefusesOpen(sender)) {
+    if (!is_control(open, btkMsgControl::VCONNECT) || RefusesOpen(sender)) {
         // Only an open request opens a channel, and a refused one hears
         // nothing.
         (void)connection->Close();
+    } else if (write_control(connection, btkMsgControl::VACK, m_local, sender, nullptr, 0) != E_OK) {
+        // The far side has no answer and would wait on, so a channel here would have no
+        // counterpart. Closing ends the opening for both; the acceptor itself goes on.
+        (void)connection->Close();
     } else {
-        // Written before the channel exists, so that the answer goes out ahead of anything the
-        // channel sends.
-        write_control(connection, btkMsgControl::VACK, m_local, sender, nullptr, 0);
+        // The answer is written before the channel exists, so that it goes out ahead of anything
+        // the channel sends.
         Lock();
         // The state is tested again because the lock was free since the first test and the
         // acceptor may have stopped or begun to end meanwhile.
-        if ((m_state & (BTK_EVS_NOT_LIVE | BTK_EVS_ENDING)) == 0) {
+        if ((m_state & OPENING_OVER) == 0) {
             // The extra data of the VCONNECT, which the connector filled with its connect data,
             // becomes the connect data of this side's channel.
             btkMsgChannel* channel = MakeChannel(connection, sender, open->ExtraData(), open->ExtraDataLength());
@@ -300,11 +373,10 @@
 btkTCConnectorImpl::~btkTCConnectorImpl()
 {
     ReleaseHandler();
-    // Still set if no answer was taken; after a successful exchange OnInput has cleared it.
-    if (m_connection != nullptr) {
-        (void)m_connection->SetEventSink(nullptr, 1, nullptr, nullptr);
-        m_connection->Release();
-    }
+    // Still set if no answer was taken; after a successful exchange OnInput has cleared it. It is
+    // closed too, since nobody is left to take an answer.
+    if (m_connection != nullptr)
+        give_up(m_connection);
     if (m_connector != nullptr) {
         (void)m_connector->SetEventSink(nullptr, 1, nullptr);
         m_connector->Release();
@@ -378,15 +450,17 @@
     // OnFinished or the destructor to release.
     m_connection = connection;
     btkEvHandler* handler = m_own.handler;
-    if (handler == nullptr || !connection->SetEventSink(this, m_kind, &handler, nullptr)) {
+    bool asked = handler != nullptr && connection->SetEventSink(this, m_kind, &handler, nullptr);
+    // Sent under the lock, so OnInput, which takes it too, can't handle the answer before the
+    // request is written.
+    if (asked)
+        asked = write_control(connection, btkMsgControl::VCONNECT, m_local, m_remote, m_connect_data,
+                              int32_t(m_connect_size)) == E_OK;
+    if (!asked) {
+        // Without a sink no answer could be heard, and without a request none will come.
         (void)connection->Close();
         SetError();
-        Unlock();
-        return;
-    }
-    // Sent under the lock, so OnInput, which takes it too, can't handle the answer before the
-    // request is written.
-    write_control(connection, btkMsgControl::VCONNECT, m_local, m_remote, m_connect_data, int32_t(m_connect_size));
+    }
     Unlock();
 }
 
@@ -435,60 +509,49 @@
         return;
     }
     btkMsgEnvelopeImpl* answer = read_envelope(connection);
-    if (answer == nullptr) {
-        connection->ClearInputNotice();
+    connection->ClearInputNotice();
+    // Only a VNACK counts as a refusal; other envelopes go on as the answer. The acceptor above
+    // sends no VNACK, as it refuses by closing.
+    if (answer == nullptr || is_control(answer, btkMsgControl::VNACK)) {
+        if (answer != nullptr)
+            answer->Release();
+        // No channel will use the connection. It stays in m_connection for OnFinished or the
+        // destructor to release.
+        (void)connection->Close();
         SetError();
         Unlock();
         return;
     }
-    // Only a VNACK counts as a refusal; other envelopes go on as the answer. The acceptor above
-    // sends no VNACK, as it refuses by closing.
-    if (answer->GetControlFlag() == 1 && answer->GetControlCode() == btkMsgControl::VNACK) {
-        answer->Release();
-        connection->ClearInputNotice();
-        SetError();
-        Unlock();
-        return;
-    }
-    // The remote peer comes from the answer's body if it has one, else from its sender. The
-    // acceptor's VACK is written without a body, so it takes the sender path.
-    btkMsgPeer* remote = nullptr;
-    btkMessage* message = nullptr;
-    (void)answer->TakeMessage(&message);
-    if (message != nullptr) {
-        // The answer's body describes the far side's peer.
-        btkIStream* body = nullptr;
-        (void)message->TakeStream(&body);
-        if (body != nullptr) {
-            body->SetSerializer(btkXDRSerializer::Instance());
-            (void)btkMsgPeer::CreateFromStream(&remote, body);
-            body->Release();
-        }
-        message->Release();
-    } else if (answer->Sender() != nullptr) {
-        remote = answer->Sender();
-        // The envelope is released below, so the peer needs a reference of its own to outlive it.
-        remote->AddRef();
-    }
+    btkMsgPeer* remote = answering_peer(answer);
+    answer->Release();
     if (m_remote != nullptr)
         m_remote->Release();
     m_remote = remote;
-    answer->Release();
-    connection->ClearInputNotice();
     // From here the local pointer carries the reference. Clearing the member under the lock keeps
     // OnFinished and the destructor from releasing it a second time.
     m_connection = nullptr;
     Unlock();
     (void)connection->SetEventSink(nullptr, 1, nullptr, nullptr);
     Lock();
+    // The lock was free for a moment, and a Close in that time found no connection to close.
+    const bool ended = (m_state & (BTK_EVS_FINISHED | BTK_EVS_ENDING)) != 0;
     // No connect data is passed: this side's own went out with the VCONNECT.
-    btkMsgChannel* channel = MakeChannel(connection, m_remote, nullptr, 0);
-    // Safe to drop only now, because the channel has taken its own reference on the connection.
+    btkMsgChannel* channel = ended ? nullptr : MakeChannel(connection, m_remote, nullptr, 0);
+    if (channel != nullptr) {
+        if (m_pending != nullptr)
+            m_pending->Release();
+        m_pending = channel;
+        PostPending();
+    } else {
+        // Nothing is announced, as there is nothing to take. The far side may count the channel
+        // as open already, and closing tells it otherwise.
+        (void)connection->Close();
+        // An end that was asked for is no error.
+        if (!ended)
+            SetError();
+    }
+    // Safe to drop only now, because a channel has taken its own reference on the connection.
     connection->Release();
-    if (m_pending != nullptr)
-        m_pending->Release();
-    m_pending = channel;
-    PostPending();
     Unlock();
 }
 
@@ -535,6 +598,7 @@
                                            int32_t size)
 {
     // The channel adds its own reference on the connection, so the caller's remains the caller's
-    // to release.
+    // to release. Null when memory runs out, which OnInput answers by closing the connection and
+    // setting the error state.
     return new (std::nothrow) btkMsgTChannel(connection, remote, m_local, m_kind, connect_data, size);
 }
